A run that sends one output over RTP while also writing a normal file gets no session description in the log. The SDP line is logged only when every output is RTP, yet the receiver of the RTP stream needs that text just as much in a mixed run. Log a description covering the RTP outputs whenever a run has any, leaving the other outputs out of it. A description longer than about 2 KB must also arrive whole rather than cut off, up to a sensible limit. If none can be made, the log should say so instead of showing an empty or partial SDP line.

WriteHeaders decides whether to log a session description with a single flag. `wantSdp` starts as true, and the loop over the output files sets it to false as soon as one muxer's name is not "rtp". Only if it is still true after the loop, and a log handler exists, does LogSessionDescription run. One ordinary file among the outputs is therefore enough to suppress the text for the whole run.

That rule is too strict for what the text is for. A receiver of a plain RTP stream has no other way to learn the payload types, the codec configuration and the ports, so it needs the SDP whatever else the run is writing. Sending a stream and recording it at the same time is an ordinary use of a session with several outputs, and today the user would have to do a second, RTP-only run just to obtain the text.

The flag exists for a reason, though. LogSessionDescription collects the contexts of all `session.OutputFileCount` outputs and hands them to av_sdp_create, so dropping the flag alone would describe an MP4 or AVI file as if it were a network stream. What has to change is the selection: the loop should gather the contexts whose muxer is RTP, and the description should be made from those contexts only. The flag then becomes unnecessary, because an empty vector means that there is nothing to describe.

Take output #0 as an MP4 file and output #1 as RTP. At present the first pass through the loop sets `wantSdp` to false, nothing sets it back, and no SDP line is logged. With the new lines `rtpOutputs` stays empty after #0 and receives the context of #1, so one "SDP: " line describes just that stream. If both outputs are RTP, the vector holds both contexts in file order, which is the same array that the present function builds.

I gather the contexts inside the header loop rather than in a second loop afterwards. The loop already looks at each muxer's name once its header is written, and the description is still made only after every header has succeeded. If a later output's header fails, the exception leaves before anything is logged, as it does now. The name comparison goes into a small helper, IsRtpOutput, so the loop reads as what it selects. It remains an exact match on "rtp", because other network muxers are a separate question that I do not want to answer here.

The second weakness is the buffer. The text is written into a vector of 2048 chars, and the result of av_sdp_create is ignored. To my knowledge the library appends with bounded string functions, so a text that is too long is silently cut at 2047 characters plus the final zero. Some codecs put their configuration into the SDP as base64; Vorbis and Theora headers alone can run to several kilobytes. A description cut in the middle of such a line is useless to a receiver, and nothing in the log tells the user that it is incomplete.

A larger fixed buffer would only move that limit, and the library offers no way that I know of to ask for the needed length beforehand. I therefore start at the same 2048 bytes and double the size while the text fills the buffer completely. For a description of 5000 characters, the 2048-byte and 4096-byte attempts both come back full, and the 8192-byte attempt has room to spare and is returned. The present code would log only the first 2047 of those 5000 characters, less any blanks that Trim removes at the ends.

The test for a complete text is `length + 1 < size`. A text of exactly 2047 characters looks the same as one that was cut there, so it is made once more at 4096 bytes. That costs one extra call and gives the same text. Building the description again should be harmless, since it probably only reads the contexts, and it happens once per run, before any packet is processed. The doubling stops after 1 MiB, which leaves ample room even for many outputs with long codec headers and keeps a misbehaving description from growing the buffer without end.

The return value deserves attention as well. If av_sdp_create fails today, the user sees "SDP: " followed by whatever happens to be in the buffer, possibly nothing. SessionDescriptionOf returns an empty string on failure, or when the text does not fit into the largest buffer, and LogSessionDescription then says that the RTP outputs could not be described. TLibraryErrorWatch is already used in this function for header failures, and its Explain appends the library's own error line when there is one, so I use it here too.

I do not raise an exception in that case. The headers are written and the streams themselves are fine, so ending the conversion over a missing description would turn a run that works today into a failure. The message goes out at level 1, the level of the SDP line it replaces, because the run carries on normally.

For callers, SetupTranscode presumably still calls WriteHeaders(run) in the same way, as its signature does not change. What an owner can notice is an additional log line in mixed runs, a longer line where the text used to be cut, and the failure message. Runs without any RTP output log nothing new, and the "SDP: " prefix and the trimming stay. The comment at the top speaks of an RTP-only run, which would no longer be true, so it has to be reworded.

A test should pin down the selection first: one RTP output and one file output give exactly one SDP line, with media sections for the RTP stream only, in either order of the two outputs. A run with only file outputs should give none, and a run with only RTP outputs should still describe them all. For the length, an RTP stream whose codec carries large headers should produce a line well past 2047 characters that still ends with its last complete attribute.

@@ -1,7 +1,7 @@
 // The set-up steps that touch the libraries' codecs and muxers: the stream
 // mapping log, opening encoders and decoders under the converter's
 // CodecLock, the meta-data maps, the headers and the session description
-// of an RTP-only run.
+// of a run's RTP outputs.
 #include "engine/codec_threads.h"
 #include "engine/pass_statistics.h"
 #include "engine/transcode_setup_steps.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -42,6 +43,12 @@
 // Frames waiting for an encoder on its own thread: enough to ride out the
 // unevenness of decoding and encoding, a few pictures of memory.
 constexpr std::size_t kEncoderQueueFrames = 4;
+
+// Bytes for the text of a session description: the first size is enough
+// for most; codecs that put their headers into it (Vorbis, Theora) need
+// more, and the size is doubled up to the last one.
+constexpr std::size_t kFirstSdpSize = 2048;
+constexpr std::size_t kLastSdpSize = 1024 * 1024;
 
 // Text subtitle encoders refuse to open without the styles (an ASS header)
 // that the decoder of their source made when it opened.
@@ -243,22 +250,46 @@
 
 namespace {
 
-void LogSessionDescription(TTranscodeRun& run) {
-  TCustomFFmpegHlpr& session = run.Session;
-  std::vector<AVFormatContext*> outputs;
-  for (int f = 0; f < session.OutputFileCount; ++f)
-    outputs.push_back(session.OutputFiles[f].Context.get());
-  std::vector<char> text(2048, '\0');
-  ff::av_sdp_create(outputs.data(), static_cast<int>(outputs.size()), text.data(),
-                    static_cast<int>(text.size()));
-  session.Log(1, "SDP: " + platform::Trim(text.data()));
+// A receiver of plain RTP cannot play the stream without its session
+// description; the other muxers' outputs have no place in one.
+bool IsRtpOutput(const TOutputFile& output) {
+  return std::string_view(output.Context->oformat->name) == "rtp";
+}
+
+// The session description of `outputs`; empty when the library cannot make
+// one or it does not fit the largest buffer. The library cuts a text that
+// is too long without saying so: one that fills its buffer to the end is
+// made again in a larger one.
+std::string SessionDescriptionOf(std::vector<AVFormatContext*>& outputs) {
+  for (std::size_t size = kFirstSdpSize; size <= kLastSdpSize; size *= 2) {
+    std::vector<char> text(size, '\0');
+    if (ff::av_sdp_create(outputs.data(), static_cast<int>(outputs.size()), text.data(),
+                          static_cast<int>(text.size())) < 0)
+      return {};
+    const std::size_t length = std::strlen(text.data());
+    if (length + 1 < size)
+      return platform::Trim(std::string(text.data(), length));
+  }
+  return {};
+}
+
+// Logs the description of the run's RTP outputs. The streams are sent
+// without it all the same, so a failure is told and does not end the run.
+void LogSessionDescription(TCustomFFmpegHlpr& session,
+                           std::vector<AVFormatContext*>& rtpOutputs) {
+  const medialib::TLibraryErrorWatch reason;
+  const std::string description = SessionDescriptionOf(rtpOutputs);
+  if (description.empty())
+    session.Log(1, reason.Explain("Could not make the session description of the RTP outputs"));
+  else
+    session.Log(1, "SDP: " + description);
 }
 
 } // namespace
 
 void WriteHeaders(TTranscodeRun& run) {
   TCustomFFmpegHlpr& session = run.Session;
-  bool wantSdp = true;
+  std::vector<AVFormatContext*> rtpOutputs;
   run.DvFrames.resize(session.OutputFileCount);
   for (int f = 0; f < session.OutputFileCount; ++f) {
     TOutputFile& output = session.OutputFiles[f];
@@ -272,11 +303,11 @@
               : FormatText("Could not write header for output file #%d: %s", f,
                            reason.LastLine().c_str()));
     run.DvFrames[f] = TDvFramePacer::For(*output.Context);
-    if (std::string_view(output.Context->oformat->name) != "rtp")
-      wantSdp = false;
-  }
-  if (wantSdp && session.HasLogHandler())
-    LogSessionDescription(run);
+    if (IsRtpOutput(output))
+      rtpOutputs.push_back(output.Context.get());
+  }
+  if (!rtpOutputs.empty() && session.HasLogHandler())
+    LogSessionDescription(session, rtpOutputs);
 }
 
 } // namespace engine
